When the test X server cannot be started, the reason that Start hands back is nearly useless. It says to see the Xvfb log, but that log lives in a temporary folder that is removed with the object, and a failing xauth is reported without any cause. The reason should stand on its own: how the failing program ended, or that Xvfb gave no display number in time, together with the last part of what it printed. Output of xauth should then appear in that reason instead of mixing with the tests' own output. Successful starts must behave as before.

The weak point is what Start writes to pstrWhy when one of its child processes fails. If no complete display number arrives, the text is "Xvfb did not start (see its log)". The log is xvfb.log in m_tDir, and CTempDir removes its folder with everything in it. By the time somebody reads the message in a test report, the file it points to is normally gone.

The xauth failures are no better. Run reduces everything to a bool, so a failed fork, a non-zero exit status and death by a signal all become "xauth failed". The child also inherits the output descriptors of the test process, so anything xauth prints lands somewhere in the test output, separate from the reason.

The Xvfb path also merges two different situations. The wait loop stops either because read returns 0 or less, which normally means that the server has gone, or because the 30 second deadline passes. Both reach the same branch and the same text. A server that refuses its arguments and a server that hangs need different investigations, so the reason has to tell them apart.

One option is to keep the temporary folder after a failure, so that the existing hint becomes true. CTempDir offers no way to do that, and its header is outside this change. It would also leave folders behind on build machines, where nobody may be able to open them. Copying the useful part of the log into the reason works with the interface as it is, because pstrWhy is already a string for the caller to show.

Both children therefore need a log and a known wait status. The code that builds vecArgv, forks and calls execv exists twice, once in Run and once in Start, and only the copy in Start redirects output. I put that code into one Spawn function that takes the log path and a descriptor for the child to close. Start passes aiPipe[0] as that descriptor and Run passes -1. The child still leaves through _exit(127) when execv fails, so this case now reads as exit status 127.

The status is the harder part. Stop waits for the child but returns void, and its declaration must stay as it is. In the branch where Xvfb does not start, I send SIGKILL and wait directly, then set m_iPid to -1 just as Stop does. The waitpid loop with its EINTR check moves to WaitForChild, which Stop, Run and this branch share. The later failure, where the second xauth call goes wrong, still goes through Stop(true), because there the server is healthy and its status is of no interest.

Sending SIGKILL before reading the status looks as if it could spoil the answer. A child that has already exited keeps its own status, since the signal has no effect on a zombie. The signal is still needed, because a closed pipe does not strictly prove that the process has ended, and waiting without it could block forever. If such a process is still alive, the reason says that signal 9 ended it. After a timeout the status would always describe our own SIGKILL, so the reason gives the missing display number instead.

Take an Xvfb that prints "Fatal server error:" and exits with 1 before it writes a number. Today read returns 0, the loop breaks, and the caller gets "Xvfb did not start (see its log)". With the new code bPipeClosed is set, StatusText gives "exit status 1", and the reason is "Xvfb did not start: exit status 1; the end of its output:" followed by the printed line. If the same server stays silent and alive, the reason starts with "Xvfb did not start: no display number within 30 seconds".

For xauth, take a run that exits with 1 and prints nothing. Today the reason is "xauth failed". It becomes "xauth failed: exit status 1 (nothing in its log)". The remark about the empty log is deliberate, because otherwise a reader could suspect that the output was lost. If fork itself fails there is no status and no fresh log, so Run says "xauth failed: fork failed" without looking at the file.

The amount of copied output needs a limit, since a server can print many warnings before the line that matters. The fatal message is probably near the end, so LogTail keeps the last 2000 bytes. With a 5000 byte log it drops the first 3000 bytes, then trims trailing line breaks, and then removes the text up to the first remaining line break, because that first line is probably incomplete. If the tail is one single long line, it is kept as it is. A shorter log is copied whole, apart from its trailing line breaks.

Order matters when the log is read. WithOutput runs only after WaitForChild has returned, so the child can write nothing more to the file. Each Spawn opens its log with O_TRUNC, so the second xauth call does not show output of the first one. The two programs get separate files, xauth.log and xvfb.log, because the second xauth call runs while the server is still writing to its own log.

Some things must not move. The parent still closes aiPipe[1] directly after the fork, which is what lets it see end of file when the server dies. The "fork failed" reason for Xvfb stays, and so does the 30 second limit, which gets a name because the message now quotes it. DisplayTest calls Stop both with and without the kill argument, and the signals sent for those calls are unchanged. On success Run does not touch pstrWhy.

A caller can notice two differences. The reason can now span several lines, which is fine for printing but would break a comparison with the exact old text, so the display tests should be checked for one. The other difference is that messages from a successful xauth run no longer show up in the test output. They carry no information that a passing test needs.

Tests should pin down the failure texts with small stand-in programs, provided that Start finds its programs through PATH, which is probably so. A fake Xvfb that prints one line and exits with 3 should give a reason containing both "exit status 3" and that line. A fake xauth that exits with 1 should do the same under "xauth failed". A fake server with several thousand bytes of output should show its last line but not its first. After each failure, a call to Stop must return at once, because m_iPid is back at -1.

@@ -3,6 +3,8 @@
  * server, waits for its display number on a pipe, and only then changes the environment of the
  * test process. Stop signals the child and waits for it. A positive m_iPid marks a running child,
  * so Stop has to come before another Start on the same object.
+ * The output of each child goes to a log in m_tDir. That folder is removed with the object, so a
+ * failed Start copies the end of the log into its reason instead of pointing to the file.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -44,8 +46,76 @@
     return "";
 }
 
-// Runs a program to its end; true when it exits with 0.
-bool Run(const std::vector<std::string>& vecArgs)
+// How long the server may take to report its display number.
+constexpr int kStartSeconds = 30;
+// How much of a child's log goes into a failure reason, in bytes.
+constexpr size_t kLogTailSize = 2000;
+
+// Returns the last kLogTailSize bytes of a log without trailing line breaks, or an empty string
+// when there is nothing to read.
+std::string LogTail(const std::string& strLog)
+{
+    FILE* ptLog = fopen(strLog.c_str(), "rb");
+    if (ptLog == nullptr) {
+        return "";
+    }
+    std::string strTail;
+    bool bCut = false;
+    char acBuf[1024];
+    size_t uRead = 0;
+    while ((uRead = fread(acBuf, 1, sizeof(acBuf), ptLog)) > 0) {
+        strTail.append(acBuf, uRead);
+        if (strTail.size() > kLogTailSize) {
+            strTail.erase(0, strTail.size() - kLogTailSize);
+            bCut = true;
+        }
+    }
+    fclose(ptLog);
+    while (!strTail.empty() && (strTail.back() == '\n' || strTail.back() == '\r')) {
+        strTail.pop_back();
+    }
+    // After a cut the first line is probably incomplete, so the text starts at the next one.
+    const size_t uBreak = strTail.find('\n');
+    if (bCut && uBreak != std::string::npos) {
+        strTail.erase(0, uBreak + 1);
+    }
+    return strTail;
+}
+
+// Says how a child ended, from its waitpid status.
+std::string StatusText(int iStatus)
+{
+    if (WIFEXITED(iStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    if (WIFSIGNALED(iStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    return "unknown status";
+}
+
+// Adds the end of the log to a failure reason. The child has to be gone, so that the log is whole.
+std::string WithOutput(const std::string& strReason, const std::string& strLog)
+{
+    const std::string strTail = LogTail(strLog);
+    if (strTail.empty()) {
+        return strReason + " (nothing in its log)";
+    }
+    return strReason + "; the end of its output:\n" + strTail;
+}
+
+// Waits until the child has ended, reaps it and returns its status.
+int WaitForChild(pid_t iPid)
+{
+    int iStatus = 0;
+    while (waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    return iStatus;
+}
+
+// Starts a program whose output goes to strLog; returns its process id, or -1 when fork fails. The
+// child closes iCloseFd, a descriptor that only the parent uses; -1 means that there is none.
+pid_t Spawn(const std::vector<std::string>& vecArgs, const std::string& strLog, int iCloseFd)
 {
     std::vector<char*> vecArgv;
     for (const std::string& str : vecArgs) {
@@ -54,18 +124,38 @@
     vecArgv.push_back(nullptr);
     const pid_t iPid = fork();
     if (iPid == 0) {
+        if (iCloseFd >= 0) {
+            close(iCloseFd);
+        }
+        const int iLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (iLog >= 0) {
+            dup2(iLog, 1);
+            dup2(iLog, 2);
+        }
         execv(vecArgv[0], vecArgv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written twice.
         _exit(127);
     }
+    return iPid;
+}
+
+// Runs a program to its end; true when it exits with 0. Otherwise *pstrWhy says how it ended and
+// what it printed last, under the name strName.
+bool Run(const std::string& strName, const std::vector<std::string>& vecArgs, const std::string& strLog,
+         std::string* pstrWhy)
+{
+    const pid_t iPid = Spawn(vecArgs, strLog, -1);
     if (iPid < 0) {
-        return false;
-    }
-    int iStatus = 0;
-    while (waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+        *pstrWhy = strName + " failed: fork failed";
+        return false;
+    }
+    const int iStatus = WaitForChild(iPid);
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+        return true;
+    }
+    *pstrWhy = WithOutput(strName + " failed: " + StatusText(iStatus), strLog);
+    return false;
 }
 
 }  // namespace
@@ -107,9 +197,9 @@
         strCookie += sz;
     }
     const std::string strAuth = m_tDir.File("Xauthority");
+    const std::string strAuthLog = m_tDir.File("xauth.log");
     // The server takes every cookie in its file, whatever display it names.
-    if (!Run({strXauth, "-q", "-f", strAuth, "add", ":0", ".", strCookie})) {
-        *pstrWhy = "xauth failed";
+    if (!Run("xauth", {strXauth, "-q", "-f", strAuth, "add", ":0", ".", strCookie}, strAuthLog, pstrWhy)) {
         return false;
     }
     int aiPipe[2];
@@ -127,22 +217,7 @@
         vecArgs.push_back("-extension");
         vecArgs.push_back("MIT-SHM");
     }
-    std::vector<char*> vecArgv;
-    for (const std::string& str : vecArgs) {
-        vecArgv.push_back(const_cast<char*>(str.c_str()));
-    }
-    vecArgv.push_back(nullptr);
-    const pid_t iPid = fork();
-    if (iPid == 0) {
-        close(aiPipe[0]);
-        const int iLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (iLog >= 0) {
-            dup2(iLog, 1);
-            dup2(iLog, 2);
-        }
-        execv(vecArgv[0], vecArgv.data());
-        _exit(127);
-    }
+    const pid_t iPid = Spawn(vecArgs, strLog, aiPipe[0]);
     // With the parent's copy closed, the read below sees end of file if the server dies, instead
     // of waiting for the full 30 seconds.
     close(aiPipe[1]);
@@ -151,10 +226,12 @@
         *pstrWhy = "fork failed";
         return false;
     }
-    // Stored before the wait, so that the failure paths below can end the child through Stop.
+    // Stored before the wait, so that Stop can end the child from here on.
     m_iPid = iPid;
     std::string strNumber;
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Tells a server that has gone from one that is only silent until the deadline.
+    bool bPipeClosed = false;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The number may arrive in pieces and is complete only at the newline. Polling in steps of 200
     // ms lets the deadline be tested even when nothing arrives.
     while (strNumber.find('\n') == std::string::npos && std::chrono::steady_clock::now() < tEnd) {
@@ -165,23 +242,31 @@
         char acBuf[32];
         const ssize_t iRead = read(aiPipe[0], acBuf, sizeof(acBuf));
         if (iRead <= 0) {
+            bPipeClosed = true;
             break;
         }
         strNumber.append(acBuf, static_cast<size_t>(iRead));
     }
     close(aiPipe[0]);
     if (strNumber.find('\n') == std::string::npos) {
-        Stop(true);
-        *pstrWhy = "Xvfb did not start (see its log)";
+        // Done here and not through Stop, which does not hand back the status. A child that has
+        // already exited keeps its own status in spite of the signal.
+        kill(iPid, SIGKILL);
+        const int iStatus = WaitForChild(iPid);
+        m_iPid = -1;
+        // After a timeout the status would only show the SIGKILL from above.
+        const std::string strCause =
+            bPipeClosed ? StatusText(iStatus)
+                        : "no display number within " + std::to_string(kStartSeconds) + " seconds";
+        *pstrWhy = WithOutput("Xvfb did not start: " + strCause, strLog);
         return false;
     }
     strNumber.resize(strNumber.find('\n'));
     m_strDisplay = ":" + strNumber;
     // Clients look up their cookie by display name, so the same cookie is added again under the
     // real number, now that it is known.
-    if (!Run({strXauth, "-q", "-f", strAuth, "add", m_strDisplay, ".", strCookie})) {
+    if (!Run("xauth", {strXauth, "-q", "-f", strAuth, "add", m_strDisplay, ".", strCookie}, strAuthLog, pstrWhy)) {
         Stop(true);
-        *pstrWhy = "xauth failed";
         return false;
     }
     setenv("XAUTHORITY", strAuth.c_str(), 1);
@@ -197,10 +282,8 @@
         return;
     }
     kill(m_iPid, bKill ? SIGKILL : SIGTERM);
-    int iStatus = 0;
     // Waiting reaps the child, so no zombie remains and the server is gone on return.
-    while (waitpid(m_iPid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(m_iPid);
     m_iPid = -1;
 }
 
